The fake package store accepts requests that a real controller could not carry out. A package read that ends before its offset and length is answered as if those fields were 0. A QML chunk write without a full offset lands at the start of the area, and a chunk running past `qmlSize` is stored and acknowledged. INFO also reports an enormous free size when an area holds more than its size. Cut-off reads and writes should go unanswered, oversized chunks should be refused with the area untouched, and free space should bottom out at 0, so that tests cannot pass on faulty requests.

The fake store is useful to a test only if it objects to things a controller would object to. At present the request handling takes whatever the pops return and carries on, so a tool that builds a broken request can still get a plausible answer. I want three situations handled: requests that end too early, chunks that do not fit in the QML area, and free sizes in the INFO answer when the contents are larger than the area.

The root of the first problem is the contract of `VByteArray`. A pop that finds too few bytes returns 0 and takes nothing, which suits optional trailing fields in replies. For a request, however, the offset and length are not optional, and a missing field cannot be told from one that really holds 0. The sizes therefore have to be checked before the pops, because the popped values no longer carry that information.

In the package read, the name is located with `indexOf('\0')` and the result is used without a check. Suppose a request holds 166, 5, kind 1 and the six letters "lights" with no zero behind them. Then `end` is -1, `left(-1)` gives an empty array, and `remove(0, 0)` takes nothing away. The name is now empty, the offset is popped from "ligh" as 1818847080, and the length comes from "ts". The answer concerns a package without a name at an absurd offset, although the request asked for neither.

A read that has its zero but stops there is quieter and arguably worse. Both offset and length come out as 0, so the store answers with the total size and no data. That is exactly the answer to a well-formed request for zero bytes. With the new check, both requests return an empty reply, which is how `answer()` already treats a subcommand other than 0 and 5. A name that is complete but unknown still reads as size 0, because that request is well formed.

I put the field parsing into a small function that fills a struct and returns false when something is missing. Checking inline in `answer()` would also work, but the size rule belongs right beside the pops it protects, and `answer()` then deals only with a complete request. The rule is that a zero must exist and that 6 more bytes must follow it, 4 for the offset and 2 for the length. Extra bytes after the length stay harmless, as they are today. A missing kind needs no check of its own, because a body that is empty after the subcommand has no zero either.

The chunk write has the same weakness with a worse effect, since it changes state. Take a request of 121 followed by the bytes AA, BB and CC. The body has three bytes, so the pop returns offset 0 and leaves them in place, and they are then treated as the data. The first three bytes of `qmlArea` are overwritten and the reply says success at offset 0. Under the new lines a body shorter than 4 bytes returns an empty reply before anything is touched.

The second write problem is that `qmlSize` plays no part in storing a chunk. With the default size of 131072, a chunk of 100 bytes at offset 131000 ends at 131100, which is 28 bytes too far. Today the area simply grows to 131100 bytes and the write is acknowledged with 1. A wild offset near the top of the 32-bit range would even make the test process try to allocate about 4 GB. The new lines compare the end of the chunk with `qmlSize` and refuse it when the end is larger, so a chunk that ends exactly at 131072 is still accepted.

I considered storing the part that fits and refusing only the rest, but a half-stored chunk would leave a test guessing about the contents. Refusing the whole chunk keeps the rule simple: either all of it is in the area or none of it. The refusal uses the existing reply with 0 in place of 1, still followed by the offset. `FakeBoardCode::writeReply` also takes an `ok` flag and an offset, so the tool probably reads this byte as the result in both cases. How its QML upload reacts to 0 still has to be checked.

Silence and refusal are deliberately different answers. An oversized chunk has a readable offset, so the reply can name it. A cut-off write has none, and any offset I put into a reply would be invented. The hooks are not affected in how they are used: a test can still replace the answer. The comment above `install` says that a write takes effect whatever the hook does, so it has to mention that a refused or cut-off write changes nothing.

The free sizes in `info()` are a separate arithmetic case. The subtraction is done with `qsizetype` and the result is then cast to `quint32`, so a negative value wraps. If a test sets `codeSize` to 100 while the listed code takes 108 bytes, the store announces 4294967288 free bytes, and a tool that compares this number with a script's size would believe there is plenty of room. With the new helper the same state announces 0. An area that is exactly full gives 0 as before, and one with room left gives the same difference as before.

That case stays reachable even though oversized chunks are now refused. `qmlArea`, `codeSize` and `qmlSize` are public members that a test sets directly, so contents larger than the area can be arranged without any write. I do not want to reject such a setup, because a full controller is a fair thing to simulate. It only has to report a sensible number.

A test should pin down both sides of each bound. For reads, a complete request still gets its piece, while one without the zero and one with 5 bytes behind the zero get no reply. For writes, a chunk ending at `qmlSize` is stored and answered with 1, and one ending a byte later is answered with 0 and leaves `qmlArea` equal to its earlier value. A three-byte body leaves the area unchanged and gets no reply. For INFO, setting `codeSize` below the stored size should give a free field of 0.

@@ -2,7 +2,9 @@
  * Presents raw code and QML areas as a list of installed packages and serves that list and its
  * contents to the tool. Nothing is cached: each list or read request parses both areas again, so
  * bytes written through the code slot or the QML writes appear in the next answer. QML erases and
- * chunk writes change only the QML area, whose contents get their meaning when parsed.
+ * chunk writes change only the QML area, whose contents get their meaning when parsed. Package
+ * reads and chunk writes that end before their last fixed field get no answer, and a chunk that
+ * would run past qmlSize is refused.
  */
 #include "fakeboardpkgstore.h"
 
@@ -47,11 +49,54 @@
     return container.size() < 8 ? 0 : u16At(container, 4);
 }
 
+// Returns the room left in an area, and 0 when it holds more than its size. Plain subtraction would
+// wrap there: 108 bytes in an area of 100 would leave 4294967288 free.
+quint32 freeOf(quint32 size, qsizetype used)
+{
+    return used < qsizetype(size) ? quint32(size - used) : 0;
+}
+
+// The fields of a package read that follow its subcommand.
+struct ReadRequest
+{
+    int kind = 0;
+    QString name;
+    quint32 offset = 0;
+    int max = 0;
+};
+
+// Yields false when the request ends before its last field. A pop gives 0 for a missing field, which
+// looks like a real 0, so the size is checked before the offset and length are taken.
+bool parseRead(VByteArray body, ReadRequest &read)
+{
+    read.kind = body.vbPopFrontUint8();
+    const qsizetype end = body.indexOf('\0');
+    // Behind the zero of the name come 4 bytes of offset and 2 of length.
+    if (end < 0 || body.size() < end + 1 + 6)
+        return false;
+    read.name = QString::fromUtf8(body.left(end));
+    // Removes the name and its zero so that the offset and length are next at the front.
+    body.remove(0, end + 1);
+    read.offset = body.vbPopFrontUint32();
+    read.max = body.vbPopFrontUint16();
+    return true;
+}
+
+// Builds the answer to the chunk write at this offset.
+FakeBoard::Reply qmlWriteReply(bool ok, quint32 offset)
+{
+    VByteArray reply;
+    reply.vbAppendUint8(COMM_QML_UI_WRITE);
+    reply.vbAppendInt8(ok ? 1 : 0);
+    reply.vbAppendUint32(offset);
+    return FakeBoard::Reply{{reply}};
+}
+
 } // namespace
 
 // The responders share ownership of the store, so it lives as long as the node keeps them. Each
 // request is carried out before its hook runs, so a write takes effect even if the hook replaces
-// the answer.
+// the answer. A write that is refused or cut off changes nothing, whatever the hook returns.
 std::shared_ptr<FakeBoardPkgStore> FakeBoardPkgStore::install(FakeBoard::Node &node,
                                                               std::shared_ptr<FakeBoardCode> code)
 {
@@ -130,9 +175,9 @@
     out.vbAppendUint8(1);
     out.vbAppendUint8(8);
     out.vbAppendUint32(codeSize);
-    out.vbAppendUint32(quint32(codeSize - codeUsed));
+    out.vbAppendUint32(freeOf(codeSize, codeUsed));
     out.vbAppendUint32(qmlSize);
-    out.vbAppendUint32(quint32(qmlSize - qmlUsed));
+    out.vbAppendUint32(freeOf(qmlSize, qmlUsed));
     out.vbAppendUint16(256);
     out.vbAppendUint16(0);
     out.vbAppendUint8(0);
@@ -164,27 +209,23 @@
         return FakeBoard::Reply{{QByteArray(1, char(COMM_PKG)) + info()}};
     if (sub != 5)
         return {};
-    const int kind = body.vbPopFrontUint8();
-    const qsizetype end = body.indexOf('\0');
-    const QString name = QString::fromUtf8(body.left(end));
-    // Removes the name and its zero so that the offset and length are next at the front.
-    body.remove(0, end + 1);
-    const quint32 offset = body.vbPopFrontUint32();
-    const int max = body.vbPopFrontUint16();
+    ReadRequest read;
+    if (!parseRead(body, read))
+        return {};
     QByteArray data;
     for (const Package &p : packages()) {
-        if (p.name == name)
-            data = kind == 1 ? p.code : p.qml;
+        if (p.name == read.name)
+            data = read.kind == 1 ? p.code : p.qml;
     }
     VByteArray reply;
     reply.vbAppendUint8(COMM_PKG);
     reply.vbAppendUint8(5);
-    reply.vbAppendUint8(quint8(kind));
+    reply.vbAppendUint8(quint8(read.kind));
     reply.vbAppendUint32(quint32(data.size()));
-    reply.vbAppendUint32(offset);
+    reply.vbAppendUint32(read.offset);
     // Sends at most 500 bytes. The total size goes with every piece; an unknown name reads as size
     // 0, and an offset past the end brings no data.
-    reply.append(data.mid(offset, qMin(max, 500)));
+    reply.append(data.mid(read.offset, qMin(read.max, 500)));
     return FakeBoard::Reply{{reply}};
 }
 
@@ -196,15 +237,18 @@
         qmlArea.clear();
         return FakeBoard::Reply{{QByteArray(1, char(COMM_QML_UI_ERASE)) + char(1)}};
     }
+    // With part of the offset missing, the pop would give 0 and leave that part in the data.
+    if (body.size() < 4)
+        return {};
     const quint32 offset = body.vbPopFrontUint32();
+    // A chunk may end exactly at qmlSize; one that runs past it is refused whole.
+    const qsizetype end = qsizetype(offset) + body.size();
+    if (end > qsizetype(qmlSize))
+        return qmlWriteReply(false, offset);
     // Grows the area to fit the chunk and fills gaps with 0xFF, as in erased flash: 4 bytes
     // written at offset 8 of an empty area leave 12 bytes, the first 8 of them 0xFF.
-    if (qmlArea.size() < qsizetype(offset + body.size()))
-        qmlArea.resize(qsizetype(offset + body.size()), char(0xFF));
+    if (qmlArea.size() < end)
+        qmlArea.resize(end, char(0xFF));
     qmlArea.replace(qsizetype(offset), body.size(), body);
-    VByteArray reply;
-    reply.vbAppendUint8(COMM_QML_UI_WRITE);
-    reply.vbAppendInt8(1);
-    reply.vbAppendUint32(offset);
-    return FakeBoard::Reply{{reply}};
-}
+    return qmlWriteReply(true, offset);
+}
